Tidy the mesh build fuzz harness so that it states each thing once. Today the three seeds repeat the same conversion from scene to bytes. The image size is written out again as the camera's centre and the viewport's last pixels, so changing one leaves the others wrong. The pixel format and both light kinds are raw numbers. The loop over the meshes also spells out how the shared stage lights and draws a mesh, reaching into its members throughout. Keep the seeds, the build flags, the renderer settings and the order of the passes exactly as they are.

This harness works today, and my aim is to make it easier to change without making it fuzz something else. The awkward parts are all of one sort: a fact or a step is written somewhere other than where it belongs, or is written several times. I want each one stated once, with identical behaviour, because a fuzz harness that quietly shifts its setup loses the value of inputs collected earlier.

The seeds are the plainest case. Each of the three push_back calls in FuzzSeeds wraps a scene in authoring::WriteDbFile and then in Bytes, which only copies a string into a byte vector. Nothing in FuzzSeeds needs the string itself. A helper that takes a DbScene and returns the seed bytes fits better, so SceneSeed replaces Bytes and makes the WriteDbFile call itself. WriteDbFile also has an overload for DbFileContents, but all three arguments here are DbScene values, so the same overload is chosen as before, with the same default versions. The replay driver and the seed writer both call FuzzSeeds and keep receiving the cube, the grid of side 5 and the sample scene, in that order.

The Stage constructor has the more troublesome repetition. The image is created as 64 by 48, the centre is given as 32 and 24, and the viewport ends at 63 and 47. A comment explains how these numbers hang together, but nothing enforces it. Suppose someone widens the image to 128 in the present lines and forgets the rest. The centre stays at 32 and the viewport still ends at 63, so the camera covers only the left half of the image while the comment claims otherwise.

I put the two sizes into Stage as kWidth and kHeight and derive the rest. With 64 and 48, kWidth / 2.0f is 32 and kHeight / 2.0f is 24, both exact in a float, and subtracting one gives 63 and 47. The camera therefore receives the values it receives now. With a width of 128 the same expressions give a centre of 64 and a last pixel of 127. I divide by 2.0f rather than 2 so that an odd size would not be truncated, since C2DVector holds floats anyway.

The raw numbers in the same constructor already have names in headers this harness uses. Pixel format 154 is kFormatA8R8G8B8, and CPixelFormat takes an int id, to which that enumerator converts. The sun's kind 0x102 is kLightDirectional, 0x2, combined with kLightSpecular, 0x100. The lamp's kind 0x20000018 is kLightRange, 0x20000000, with kLightSpot, 0x10, and kLightPoint, 0x8. Its present comment says only "range spot", so the point bit is easy to miss. Written with the names, the expression shows all three bits and the trailing comments have nothing left to add.

The last part is the body of the mesh loop. After a successful build it fills the material slots, sets five renderer fields, runs the pipeline twice and draws the wireframe. Nearly all of that is about Stage: the material, the renderer, the camera, the frame and the image are its members, and the loop needs the alias r plus repeated stage. prefixes to reach them. I move the sequence into a member function, Stage::Draw, which takes the built mesh. The loop then says only that a mesh is built and, if that works, drawn. The early continue goes away as well, since the condition can guard the single call directly.

I considered moving the texture-coordinate and fog modes into the Stage constructor, which would shorten Draw further. The comment beside them says why that is wrong: the renderer outlives the input, so its modes are set again for each mesh. If a pass changed one of them, a later mesh would depend on earlier inputs and a finding might not reproduce on its own. They stay inside Draw and are assigned before the passes for every mesh.

The same caution applies to setting kMeshLit inside the loop over cameraSpace. It looks as if it could be hoisted out, but RunPipeline takes the mesh by non-const reference, and whether it leaves the flags alone would have to be checked first. I keep the assignment in each pass. EndMesh still follows each RunPipeline, the pass with cameraSpace false still comes first, and the wireframe still uses the mesh as both passes leave it.

A mesh that MeshBuilder refuses is still skipped, and the loop goes on to the next one as it does with continue. The separate build into plain with kBuildTextureData is untouched and still runs before the second build. Draw takes its mesh by reference, so no copy is made, and Stage itself is still never copied, which matters because the renderer holds the addresses of sun and lamp.

No new test is called for, since the harness is itself the check and its outcome is meant to be identical. What is worth confirming is that the seed files come out byte for byte as before, and that replaying the seeds still passes. The cube seed is a useful one to step through: if its mesh builds, as it should, Draw must run both passes and then the wireframe on the 64 by 48 image.

@@ -21,27 +21,54 @@
 
 namespace {
 
-std::vector<uint8_t> Bytes(const std::string& s) {
-  return std::vector<uint8_t>(s.begin(), s.end());
+// The scene written as a ".db" file: the bytes of one seed.
+std::vector<uint8_t> SceneSeed(const DbScene& scene) {
+  const std::string file = authoring::WriteDbFile(scene);
+  return std::vector<uint8_t>(file.begin(), file.end());
 }
 
 // Built once and shared by all inputs. The renderer is given the addresses of the lights beside
 // it, so a Stage must not be copied or moved.
 struct Stage {
-  Stage() : renderer(2048, 2048, 16), image(64, 48, CPixelFormat(154)) {
-    // Half of the 64 by 48 image; the viewport below names its last pixels, 63 and 47.
-    camera.SetCenter(C2DVector(32, 24));
-    camera.SetViewport(CIntRect(0, 0, 63, 47));
+  static constexpr int kWidth = 64, kHeight = 48;  // of the image, in pixels
+
+  Stage() : renderer(2048, 2048, 16), image(kWidth, kHeight, CPixelFormat(kFormatA8R8G8B8)) {
+    // The centre is half of the image; the viewport names its last pixels.
+    camera.SetCenter(C2DVector(kWidth / 2.0f, kHeight / 2.0f));
+    camera.SetViewport(CIntRect(0, 0, kWidth - 1, kHeight - 1));
     frame.SetPosition(CFrame::Root(), C3DVector(0, 0, 5));
-    sun.kind = 0x102;  // directional, specular
+    sun.kind = kLightDirectional | kLightSpecular;
     sun.diffuse = sun.specular = C3DColor(1, 1, 1, 1);
-    lamp.kind = 0x20000018;  // range spot
+    lamp.kind = kLightRange | kLightSpot | kLightPoint;
     lamp.paramA = 20;
     lamp.placement.SetPosition(CFrame::Root(), C3DVector(0, 0, 1));
     renderer.AddLight(&sun);
     renderer.AddLight(&lamp);
     material.m_DiffuseColor = C3DColor(1, 1, 1, 1);
   }
+
+  // Runs a built mesh through both lit passes, then draws its wireframe.
+  void Draw(CRenderMesh& mesh) {
+    // Every material slot the build counted gets the same valid pointer, so none is left null for
+    // the pipeline.
+    mesh.materials.assign(mesh.materialCount, &material);
+    // The renderer outlives the input, so its modes are set again for each mesh instead of relying
+    // on what the last one left.
+    renderer.m_TexGenMode[0] = kTexGenPlanar;
+    renderer.m_TexGenMode[1] = kTexGenSphereMap;
+    renderer.m_FogMode = kFogLinear;
+    renderer.m_FogStartW = 0.5f;
+    renderer.m_FogScale = 1000.0f;
+    // Both passes use the same mesh, so the second starts from what the first left in it. Each
+    // RunPipeline is closed by its EndMesh before the next begins.
+    for (bool cameraSpace : {false, true}) {
+      mesh.flags |= kMeshLit;
+      renderer.RunPipeline(camera, frame, mesh, cameraSpace);
+      renderer.EndMesh();
+    }
+    DrawMeshWireFull(&image, camera, frame, mesh, CColor(0xFFFFFFFFu));
+  }
+
   CMeshRenderer renderer;
   CCamera camera;
   CFrame frame;
@@ -53,10 +80,9 @@
 }  // namespace
 
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& seeds) {
-  seeds.push_back(Bytes(authoring::WriteDbFile(authoring::SceneWithMesh(authoring::CubeDbMesh()))));
-  seeds.push_back(
-      Bytes(authoring::WriteDbFile(authoring::SceneWithMesh(authoring::GridDbMesh(5)))));
-  seeds.push_back(Bytes(authoring::WriteDbFile(authoring::SampleDbScene())));
+  seeds.push_back(SceneSeed(authoring::SceneWithMesh(authoring::CubeDbMesh())));
+  seeds.push_back(SceneSeed(authoring::SceneWithMesh(authoring::GridDbMesh(5))));
+  seeds.push_back(SceneSeed(authoring::SampleDbScene()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,26 +104,7 @@
     // starts from an empty one.
     MeshBuilder(entry.second, plain, kBuildTextureData);
     CRenderMesh mesh;
-    if (!MeshBuilder(entry.second, mesh, kBuildFaceData | kBuildTextureData)) continue;
-    // Every material slot the build counted gets the same valid pointer, so none is left null for
-    // the pipeline.
-    mesh.materials.assign(mesh.materialCount, &stage.material);
-    CMeshRenderer& r = stage.renderer;
-    // The renderer outlives the input, so its modes are set again for each mesh instead of relying
-    // on what the last one left.
-    r.m_TexGenMode[0] = kTexGenPlanar;
-    r.m_TexGenMode[1] = kTexGenSphereMap;
-    r.m_FogMode = kFogLinear;
-    r.m_FogStartW = 0.5f;
-    r.m_FogScale = 1000.0f;
-    // Both passes use the same mesh, so the second starts from what the first left in it. Each
-    // RunPipeline is closed by its EndMesh before the next begins.
-    for (bool cameraSpace : {false, true}) {
-      mesh.flags |= kMeshLit;
-      r.RunPipeline(stage.camera, stage.frame, mesh, cameraSpace);
-      r.EndMesh();
-    }
-    DrawMeshWireFull(&stage.image, stage.camera, stage.frame, mesh, CColor(0xFFFFFFFFu));
+    if (MeshBuilder(entry.second, mesh, kBuildFaceData | kBuildTextureData)) stage.Draw(mesh);
   }
   return 0;
 }
